In both transfer-in popups, the money the player is asked to accept is spelled out twice: once when the popup text is filled in, and again when the Right button books the income. Nothing ties the two together, so changing the figures of a window in one spot alone would make the popup promise one sum and the school receive another. State once for each of these windows which event figures the joiners pay, and let both the text and the booking follow from that. Texts, amounts, buttons and the order of steps must stay as they are today.

The two transfer-in handlers share one pattern. `OnHandle` reads money figures from the event, turns each into text with `Base::CommonTool::ValueToCStr` and passes the texts to `ShowText`. `OnEnrollClick` later reads the figures again, books them through `Command::Receive` and calls `Settle(true)`. The first window does this with "fees", the second with "fees" and "charge". The choice of figures is therefore written out four times, although there are only two decisions behind it.

The results are correct today, because each pair agrees. The weakness is that the agreement rests on someone keeping two function bodies in step. If a third figure were added to the second window's text and the sum in `OnEnrollClick` were forgotten, the game would still compile and run, and the player would simply receive less than the popup states. I want one list of event keys for each window, with both uses derived from it.

The header stays as it is, so I cannot add a member to `TransferHandler` or a virtual function that returns the keys. File-local code in the unnamed namespace is enough: two constant arrays of keys, `kFirstJoinMoney` and `kSecondJoinMoney`, and two small functions. `MoneyTexts` produces one text for each key in list order, and `MoneyTotal` adds the figures up. Both take the keys as a `std::span`, so arrays of different lengths fit the same parameter. The included configuration header already uses `std::span`, so the language version allows it, and I include `<span>` directly here.

A free function cannot call the protected `Amount`, so both helpers read through the public `EventInfo::GetInt`. `Amount` is declared as the event's figure under a key as it stands, so the numbers are the same. I pass `*_event_info` rather than the `info` parameter of `OnHandle`: the two are probably the same record, but the present code reads the money through `Amount`, and keeping that source means I do not have to rely on the assumption. `MoneyTexts` stores each figure in a `std::int64_t` before formatting it, because `ValueToCStr` receives a 64-bit value today and should go on receiving one.

Take a second-window event with fees of 3000 and a charge of 500. Now the text gets the formatted 3000 and then the formatted 500, and Right books 3500 from the written-out sum. Afterwards `MoneyTexts` walks `kSecondJoinMoney` and gives the same two texts in the same order, and `MoneyTotal` gives 3500. For a first-window event with fees of 1200, there is one text and a booking of 1200 both before and after.

The extremes keep their behaviour too. `GetInt` returns 32 bits, but the total is accumulated in a `std::int64_t`, so two figures of 2147483647 still make 4294967294. The comment that explains this moves to the summing function, where it now applies. A key missing from the event still counts as 0 through the default of `GetInt`, and a negative figure enters the sum with its sign, exactly as in the present addition. The booking must also stay ahead of `Settle(true)`, since that call finishes the event the figures come from, so I replace only the argument of `Command::Receive`.

I leave the pairs of `SetButton` calls alone. They look alike, but a shared function would need the popup, two captions and two callbacks, which is hardly shorter than the two calls it replaces. They also carry no figures that could drift apart. The note that first-window events have no tuition charge moves to the key lists, because that is where the choice is now made.

A test should open each transfer-in popup with distinct figures, such as 3000 and 500, check their order in the content, press Right and compare the change in the school's money with the expected total. Distinct values matter, because equal ones would hide a swapped order. A second-window case with both figures at 2147483647 pins down the 64-bit sum, provided the school's own money rules accept an amount that large, which still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "Scripts/Event/TransferHandler.h"
 
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -36,6 +37,34 @@
 {
     const auto it = movers.find(level);
     return it != movers.end() ? it->second : 0;
+}
+
+// The money that joiners pay, as keys of the event. Each window has one list, which gives both the
+// figures in its text and the sum booked when they are taken in, so the two cannot differ. The
+// order is that of the figures in the text.
+// The first window asks for the fees alone; its events carry no tuition charge.
+constexpr const char* kFirstJoinMoney[] = {"fees"};
+constexpr const char* kSecondJoinMoney[] = {"fees", "charge"};
+
+// The figures under keys as the popup shows them, one text for each key.
+std::vector<std::string> MoneyTexts(const EventInfo& info, std::span<const char* const> keys)
+{
+    std::vector<std::string> texts;
+    texts.reserve(keys.size());
+    for (const char* key : keys) {
+        const std::int64_t amount = info.GetInt(key);
+        texts.emplace_back(Base::CommonTool::ValueToCStr(amount));
+    }
+    return texts;
+}
+
+// The sum of the figures under keys. It is kept in 64 bits, so it cannot overflow: two figures of
+// 2147483647 make 4294967294.
+std::int64_t MoneyTotal(const EventInfo& info, std::span<const char* const> keys)
+{
+    std::int64_t total = 0;
+    for (const char* key : keys) total += info.GetInt(key);
+    return total;
 }
 
 } // namespace
@@ -124,8 +153,7 @@
 
 void FirstTransferInHandler::OnHandle(EventInfo& info)
 {
-    // The first window asks for the fees alone; its events carry no tuition charge.
-    ShowText(info, {Base::CommonTool::ValueToCStr(Amount("fees"))});
+    ShowText(info, MoneyTexts(*_event_info, kFirstJoinMoney));
     _popup_control->SetButton(PopupButton::Left, _popup_msg->left, [this] { OnClick(); });
     _popup_control->SetButton(PopupButton::Right, _popup_msg->right, [this] { OnEnrollClick(); });
 }
@@ -135,7 +163,7 @@
 void FirstTransferInHandler::OnEnrollClick()
 {
     // The fees are read from the event and booked first, since Settle finishes that event.
-    Command::Receive(Amount("fees")).Apply(_school_info);
+    Command::Receive(MoneyTotal(*_event_info, kFirstJoinMoney)).Apply(_school_info);
     Settle(true);
 }
 
@@ -163,7 +191,7 @@
 
 void SecondTransferInHandler::OnHandle(EventInfo& info)
 {
-    ShowText(info, {Base::CommonTool::ValueToCStr(Amount("fees")), Base::CommonTool::ValueToCStr(Amount("charge"))});
+    ShowText(info, MoneyTexts(*_event_info, kSecondJoinMoney));
     _popup_control->SetButton(PopupButton::Left, _popup_msg->left, [this] { OnClick(); });
     _popup_control->SetButton(PopupButton::Right, _popup_msg->right, [this] { OnEnrollClick(); });
 }
@@ -172,9 +200,7 @@
 
 void SecondTransferInHandler::OnEnrollClick()
 {
-    // Amount returns 64 bits, so the sum cannot overflow: two figures of 2147483647 make
-    // 4294967294.
-    Command::Receive(Amount("fees") + Amount("charge")).Apply(_school_info);
+    Command::Receive(MoneyTotal(*_event_info, kSecondJoinMoney)).Apply(_school_info);
     Settle(true);
 }
 
